The icon test promises that every named icon is there and that none is drawn blank, yet it skips the translate icon and its per-icon checks only measure outlines. Extend it to translate, and check that each icon paints something in the requested colour.

The comment above `EveryIconIsDrawnFromItsOutline` says that every named icon must be there, so that no machine draws a blank in its place. The loop does not fully hold to that. Its list ends at `Icons::localPostOffice`, although the icons header also names `Icons::translate`. The per-icon checks also stop at `Icons::outline`: they require a bounding box at least 12 wide that fits in the 24-pixel square, and they say nothing about what `Icons::draw` puts on an image.

I add `translate` to the existing list rather than write a case of its own, so it gets the same outline checks as the others. For painting, I put a small helper, `paintedPixels`, ahead of the test. It draws a glyph in blue on a transparent 40 by 40 image and counts the pixels with non-zero alpha. The loop then needs one more expectation, and the pixel scan stays out of its body. I don't compare exact pixel counts per icon, because those would tie the test to rasterisation details.

Colour needs some care at the edges of a shape. Antialiasing makes edge pixels partly transparent, so the helper must not expect full alpha. On a transparent background, a partly covered blue pixel still has no red or green and keeps some blue, so I test only those channels. Any painted pixel with red, with green or without blue makes the helper return -1. Requiring a result above 0 therefore covers both a blank and a wrong colour, and the existing `SCOPED_TRACE` tells which code point failed.

Suppose `Icons::draw` painted nothing for `Icons::lock` while its outline stayed correct. The loop's present checks would pass, whereas the helper returns 0 and the new expectation fails. If the glyph came out black, the helper returns -1 and the test fails as well. `Icons::translate` isn't examined by the loop today; with the longer list, a missing outline gives an empty box and fails the width check. The header says the outline table is built from every code point written there, so translate should pass, and its box probably fits the square as the others do.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(menu->font().bold());
 }
 
+// How many pixels drawing `glyph` in blue paints, or -1 when one of them is of another colour.
+int paintedPixels(const QString &glyph)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Icons::draw(p, image.rect(), glyph, 24, Qt::blue);
+    p.end();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) == 0)
+                return -1;
+            ++painted;
+        }
+    }
+    return painted;
+}
+
 // Icons are drawn from outlines built into the program: every named one must be there, so that no
 // machine (with or without an icon font installed) draws a blank in its place.
 TEST(Pieces, EveryIconIsDrawnFromItsOutline)
@@ -64,8 +86,9 @@
           &Icons::remove, &Icons::send, &Icons::addCircle, &Icons::addCircleOutline, &Icons::locationCity,
           &Icons::euro, &Icons::restaurant, &Icons::markunreadMailbox, &Icons::cancel, &Icons::vpnKey,
           &Icons::phoneAndroid, &Icons::warning, &Icons::personOutline, &Icons::localBar,
-          &Icons::localPostOffice}) {
+          &Icons::localPostOffice, &Icons::translate}) {
         SCOPED_TRACE(QString::number(glyph->at(0).unicode(), 16).toStdString());
+        EXPECT_GT(paintedPixels(*glyph), 0);
         const QRectF box = Icons::outline(*glyph, 24).boundingRect();
         EXPECT_GE(box.width(), 12);
         EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(box)) << box.x() << "," << box.y() << " " << box.width();
